OnPushQuestionClick mixes reading the click, checking for players and the ordered calls that put a question to the game, and it leaves through several separate returns. Separate the game sequence from the button handling, so that the rule about when the answer may be set can be read in one place. What the presenter, the game and the traces get from a press must stay the same.

OnPushQuestionClick currently does two jobs. As a button handler, it filters for DUI_MSGTYPE_CLICK and shows "NeedPlayer" when there is no game or GetPlayerCount gives 0. It also carries the game's protocol: SubmitQuestion first, SetCorrectAnswer only if the question was accepted, and StartAnswerScan last. Once the click test has passed, each path answers true, yet that result is spread over three return statements. A reader has to compare them to see that the refused question and the missing players do not differ in what the toolkit gets back.

I move the protocol into a file-local function that takes the game by reference together with the two texts. The comments about the refused question and about the order move with it, because they describe the game calls and not the button. The handler then has one choice after the click test, which is to ask the players or to show the message, and a single return true follows it. A private member would also work, but it needs a declaration in the class's header, and the sequence uses nothing of the panel except the two strings. Nesting the calls inside the handler would reduce the returns but would leave both jobs mixed.

The condition has to be inverted with care. The present test is !effect_ || effect_->GetPlayerCount() == 0, so the new one is effect_ && effect_->GetPlayerCount() != 0. It still short-circuits on a null effect_, and the dereference for the reference argument happens only inside that branch. The two ControlText calls become arguments of one call, so their relative order is no longer fixed. That is harmless, because ControlText only answers a control's text. The temporaries live until the call returns, so the c_str() pointers stay valid throughout.

With effect_ null, the present lines trace "Click", show "NeedPlayer" and answer true, and the new lines do the same through the else branch. With two players, the question "2+2?" and the answer "4", both forms trace "Click", "Gift", "2+2?" and "4", then submit the question, set "4" as the answer and start the scan. If SubmitQuestion answers false for that same input, the four traces still appear, neither SetCorrectAnswer nor StartAnswerScan runs, and the handler answers true. The game refuses a question this way when the round already holds its 20 questions, and the one shown must then keep its own answer.

Nothing else has to change, since the handler keeps its name and signature. A test should pin down those three presses: no players, an accepted question, and a question refused by the round limit, where the earlier answer still counts. It is also worth checking the order of the traces, because the two text traces now come from the helper while "Gift" stays in the handler. A notification that is not a click should still answer false after the first trace alone.

@@ -23,6 +23,19 @@
 constexpr const char* kTracePushNotified = "\xBF\xAA\xCA\xBC";
 constexpr const char* kTracePushClicked = "Click";
 constexpr const char* kTracePlayersPresent = "Gift";
+
+// Puts a question and its answer to the players and opens answering.
+void AskPlayers(CChallengeGameImpl& game, const std::u16string& question,
+                const std::u16string& answer) {
+    OutputDebugStringW(question.c_str());
+    OutputDebugStringW(answer.c_str());
+    // A question the round limit refused changes nothing: the one shown keeps its answer.
+    if (!game.SubmitQuestion(question.c_str())) return;
+    // The answer is set only after the game accepted the question, and scanning starts last, once
+    // both are in place.
+    game.SetCorrectAnswer(answer.c_str());
+    game.StartAnswerScan();
+}
 
 } // namespace
 
@@ -65,21 +78,13 @@
     if (!IsNotification(notification, DuiLib::DUI_MSGTYPE_CLICK)) return false;
     OutputDebugStringA(kTracePushClicked);
     // Without a game there is nobody to ask.
-    if (!effect_ || effect_->GetPlayerCount() == 0) {
+    if (effect_ && effect_->GetPlayerCount() != 0) {
+        OutputDebugStringA(kTracePlayersPresent);
+        AskPlayers(*effect_, ControlText(challenge_control::kChallengeQue),
+                   ControlText(challenge_control::kChallengeAnswer));
+    } else {
         ShowMessage(u"NeedPlayer");
-        return true;
     }
-    OutputDebugStringA(kTracePlayersPresent);
-    const std::u16string question = ControlText(challenge_control::kChallengeQue);
-    const std::u16string answer = ControlText(challenge_control::kChallengeAnswer);
-    OutputDebugStringW(question.c_str());
-    OutputDebugStringW(answer.c_str());
-    // A question the round limit refused changes nothing: the one shown keeps its answer.
-    if (!effect_->SubmitQuestion(question.c_str())) return true;
-    // The answer is set only after the game accepted the question, and scanning starts last, once
-    // both are in place.
-    effect_->SetCorrectAnswer(answer.c_str());
-    effect_->StartAnswerScan();
     return true;
 }
 
